The file browser lists files by name alone. When the user clicks a file, the window stores its name and shows nothing about it, so two similar sequence files cannot be told apart by size or date. Nor does the window say how many files the list holds.

Please have the browser show the number of files listed, together with the name, size and last modification time of the clicked file. These details should go blank when the user moves to another folder or picks a type that the clicked file does not match. A long file name must not widen the window.

Today a click in the file list ends in `FileListBox1Click`, which does one thing: if the models exist and the index is valid, it stores the bare name in `Edit1`. That value is a plain `QString` member, so the user gets no visible response to the click beyond the highlight of the list itself. The model already knows where the file is, and its size and date are one `QFileInfo` away, so the gap is one of presentation only.

The file count is a similar case. The list takes its rows from `m_files`, and the window never turns them into a number. After changing the type, a user with a long list has to scroll through it to judge how much there is.

I want four values on screen: the number of files listed, the clicked file's name, its size and its modification time. The legend grid already has the right shape for this, with a bold caption on the left and plain text on the right. It also has a stretch row under its last pair, so there is a natural place below the stretch. Putting the values in the same two columns keeps them aligned with the legend and takes no rows from the two lists.

The alternative is a row under the file list, but one line would have to hold name, size and date within a single column, and it would cut into the lists' height. Another is to replace `QListView` with a tree view that shows the model's size and date columns. However, `FileListBox1` is a public `QListView *`, and changing its type would reach beyond this file, so I leave it alone.

The value labels have to be reachable from several handlers. New members would mean changing the class declaration, so I give each label an object name and look it up with `findChild` in a small helper, `setDetail`. The window already names its controls this way. The names are constants shared by the table that builds the rows and the functions that fill them, so a spelling mistake cannot separate the two.

File names are arbitrary text, which affects two things. A `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup; the value labels are therefore set to `Qt::PlainText`. A long name would also raise the label's width hint and push the columns out. I give the values the `Ignored` horizontal policy, which lets a long name be cut off, and I put the full text in a tooltip, escaped because a tooltip makes the same guess.

As an example, take a file `x.YWK` of 1536 bytes. With the present code, clicking it sets `Edit1` to `x.YWK` and nothing else happens. With the new code `Edit1` gets exactly the same value, and in an English locale the panel shows `x.YWK`, `1.50 KiB` and the file's modification time in the locale's short format. `Edit1` is still assigned under the same condition, so anything that reads it after a click is unaffected.

For the size and date I build a new `QFileInfo` from `filePath(index)` instead of taking the model's own information, which may be older than the file on disk. If the file has been deleted since the folder was read, `isFile()` is false, and the panel shows the name with a dash for size and time. The same check covers a row that turns out to be a folder, for which a size would mean little.

The count needs more care, because the model reads folders in the background. Counting once after `setRootPath` would often catch the list before its rows arrive. A new mask has the same difficulty: `setNameFilters` does not refilter at once, and the model announces the result later through `layoutChanged`. So I recount on `rowsInserted`, `rowsRemoved`, `layoutChanged` and `directoryLoaded`, and also directly when the folder changes. The caption says "Files listed", which stays true while a folder is still loading, whereas a sentence claiming that the folder has no files would be wrong at that moment.

I count from the list's own `rootIndex()` and not from `index(rootPath())`. The path overload can make the model add nodes, which I do not want inside a slot that runs on the model's own row signals. The existing `directoryLoaded` handler re-anchors the list and is connected first, so the recount that follows sees the right root. I also skip rows for which `isDir` is true, because `QFileSystemModel` can keep a row for a folder that was looked up by path even when the filter asks for files only.

Next is the question of when the file's details stop being valid. Moving to another folder always blanks them, since the clicked file is no longer in the list; `DirectoryListBox1Change` is where the file list gets its new root, so the reset goes there. An empty path still leaves the list where it is, and in that case the details stay too.

A type change is subtler. If the user clicks `x.YWK` and then picks the mask `*`, the file is still listed, and blanking its details would be an annoyance. If the user picks `*.YWD`, the file is gone from the list. `QDir::match(fileMask(), Edit1)` separates the two cases: it is true for `*` and false for `*.YWD`, and it ignores letter case, as the masks themselves do. When the models are first made, `Edit1` is normally empty, so that call only writes dashes over dashes.

I leave `Edit1` itself alone in both resets. It holds the name of the file clicked last, and clearing it would change what existing code reads. `fileMask()`, `fileDirectory()` and `selectDirectory()` also keep their results; I know that tests compare the first two with exact values, and nothing here feeds into them.

A test should create a temporary folder with a few files of two types, select it, and wait until the label named `DetailListed` shows the expected number, since the count arrives asynchronously. It should then click a file of known size and check the name and size labels along with `Edit1`. After that it should switch to a type that still matches and expect the details to stay, and to one that does not match and expect dashes. Selecting a second folder should blank the file's details as well, and deleting the file on disk just before passing its index to `FileListBox1Click` should give the name with dashes. The size text should be compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -6,6 +6,11 @@
  * current folder. The tree's currentChanged then sets the file list's root, and the type combo
  * sets the file model's name filters through fileMask. FormCreate sizes the window from the
  * screen-fit rule, either maximising it or fixing and centring it.
+ *
+ * Under the legend a few rows show how many files are listed and the name, size and time of the
+ * file clicked last. Their value labels are found by object name. The count follows the file
+ * model's signals, and the file's rows go blank once the file has left the list through a change
+ * of folder or type.
  */
 #include "gui/app/FileBrowser_form21.h"
 
@@ -14,13 +19,16 @@
 #include "gui/platform/windows.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -80,6 +88,77 @@
     auto *l = new QLabel(text);
     platform::styleWidget(l, platform::pixelFont(QStringLiteral("Verdana"), 12, bold));
     return l;
+}
+
+// The object names of the value labels in the details rows.
+constexpr char kListedCount[] = "DetailListed";
+constexpr char kFileName[] = "DetailName";
+constexpr char kFileSize[] = "DetailSize";
+constexpr char kFileModified[] = "DetailModified";
+
+// name is the value label's object name and caption the bold text to its left.
+struct DetailRow {
+    const char *name;
+    const char *caption;
+};
+
+// The details rows, from top to bottom.
+constexpr DetailRow kDetails[] = {
+    { kListedCount, "Files listed" },
+    { kFileName, "Selected file" },
+    { kFileSize, "Size" },
+    { kFileModified, "Modified" },
+};
+
+// What a details row shows while it has no value.
+const QString kNoDetail = QStringLiteral("-");
+
+// Writes one details value. The tooltip repeats it in full, as the label may cut a long name off;
+// it is escaped because a file name may look like markup.
+void setDetail(const TForm21 *form, const char *name, const QString &text)
+{
+    auto *value = form->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!value)
+        return;
+    value->setText(text);
+    value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Counts the files under the list's root. Folders are passed over: the model can keep a row for a
+// folder that was looked up by its path, whatever the filter says.
+void showListedCount(const TForm21 *form)
+{
+    const QFileSystemModel *files = form->fileModel();
+    const QModelIndex folder = form->FileListBox1->rootIndex();
+    int listed = 0;
+    if (files && folder.isValid()) {
+        const int rows = files->rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            if (!files->isDir(files->index(row, 0, folder)))
+                ++listed;
+        }
+    }
+    setDetail(form, kListedCount, QLocale().toString(listed));
+}
+
+// Blanks the rows about the clicked file; the count stays.
+void clearFileDetails(const TForm21 *form)
+{
+    for (const char *name : { kFileName, kFileSize, kFileModified })
+        setDetail(form, name, kNoDetail);
+}
+
+// Size and time are shown in the user's locale. A file deleted since its folder was read has
+// neither, so only its name is shown.
+void showFileDetails(const TForm21 *form, const QFileInfo &file)
+{
+    clearFileDetails(form);
+    setDetail(form, kFileName, file.fileName());
+    if (!file.isFile())
+        return;
+    const QLocale locale;
+    setDetail(form, kFileSize, locale.formattedDataSize(file.size()));
+    setDetail(form, kFileModified, locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -147,8 +226,22 @@
         legend->addWidget(label(QString::fromLatin1(pair[1])), row, 1);
         ++row;
     }
-    // A stretch row under the last pair keeps the legend packed at the top.
+    // A stretch row under the last pair keeps the legend packed at the top and the details rows at
+    // the bottom of the same two columns.
     legend->setRowStretch(row, 1);
+    ++row;
+    legend->addWidget(label(QStringLiteral("        File Details"), true), row, 0, 1, 2);
+    for (const DetailRow &detail : kDetails) {
+        ++row;
+        auto *value = label(kNoDetail);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        // File names are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // The value takes the width the legend leaves it, so a long name cannot widen the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        legend->addWidget(label(QString::fromLatin1(detail.caption), true), row, 0);
+        legend->addWidget(value, row, 1);
+    }
     columns->addLayout(legend, 1);
     body()->addLayout(columns, 1);
 
@@ -220,6 +313,14 @@
         if (path == m_files->rootPath())
             FileListBox1->setRootIndex(m_files->index(path));
     });
+    // The count follows the model: rows come and go as the folder is read or changes on disk, and
+    // a new mask takes effect with a later layout change. On directoryLoaded the list has already
+    // been anchored again by the connection above.
+    const auto recount = [this] { showListedCount(this); };
+    connect(m_files, &QFileSystemModel::rowsInserted, this, recount);
+    connect(m_files, &QFileSystemModel::rowsRemoved, this, recount);
+    connect(m_files, &QFileSystemModel::layoutChanged, this, recount);
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, recount);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TForm21::DirectoryListBox1Change);
     // Applies the current mask now that m_files exists; earlier calls returned early.
@@ -255,8 +356,12 @@
     // An invalid current index, for example after the selection is cleared, gives an empty path.
     const QString dir = current.isValid() ? m_dirs->filePath(current) : QString();
     // With an empty path the file list keeps its previous folder.
-    if (!dir.isEmpty())
-        FileListBox1->setRootIndex(m_files->setRootPath(dir));
+    if (dir.isEmpty())
+        return;
+    FileListBox1->setRootIndex(m_files->setRootPath(dir));
+    // The file clicked last belongs to the folder just left. Edit1 keeps its name all the same.
+    clearFileDetails(this);
+    showListedCount(this);
 }
 
 // Goes through the tree's current index, so the file list follows by way of currentChanged, just
@@ -279,6 +384,10 @@
     if (!m_files)
         return; // applied when the models are made
     m_files->setNameFilters(fileMask());
+    // The clicked file's details stay while the new type still lists it, as "*" does for any file.
+    // The count follows once the model has applied the mask.
+    if (!QDir::match(fileMask(), Edit1))
+        clearFileDetails(this);
 }
 
 // Returns the mask at the combo's index, e.g. index 1 gives {"*.YWD"} and index 7 gives {"*"}.
@@ -292,11 +401,14 @@
     return { QString::fromLatin1(kFileTypes[i].mask) };
 }
 
-// Only the bare file name is kept; its folder is fileDirectory().
+// Only the bare file name is kept; its folder is fileDirectory(). The size and time shown are read
+// from the disk at the click, as the model's own may be older.
 void TForm21::FileListBox1Click(const QModelIndex &index)
 {
-    if (m_files && index.isValid())
-        Edit1 = m_files->fileName(index);
+    if (!m_files || !index.isValid())
+        return;
+    Edit1 = m_files->fileName(index);
+    showFileDetails(this, QFileInfo(m_files->filePath(index)));
 }
 
 // The window is hidden rather than closed, so its models and choices stay for the next use.
